In the export choice code, each fact about an output format is decided separately: the extension, whether effort can be chosen, the ways of holding the file, the name, the target path, and whether sound counts. PNG pictures and ProRes are therefore tested for again in several functions, and a change to one format can easily miss one of them. I want what distinguishes GIF, WebP, pictures, ProRes and other video to be stated together, so that the answers cannot drift apart. Every existing choice must keep giving exactly the results it gives today.

Most of the functions here answer questions about one thing, the sort of file that an export makes, but each works out that sort for itself. `extension()` switches over `format` and then asks `isProRes(codec)`. `keeps()` has the same switch and the same ProRes question. `mayChooseEffort()` puts the same distinction into a boolean expression, and `figuresOf` uses `choice.isVideo()` to decide about sound.

Pictures are the most scattered case. `extension()` returns an empty string for `ExportFormat::png`, `exportFilename` compares against `png` to append "-pictures", and `exportTarget` compares against `png` again to append `FrameNames::usual`. These three answers belong together: there is no extension because the result is a folder, and the name and the path follow from that same fact. Only comments in the present code say so, and the reader has to put the logic together from three functions.

The practical risk lies in extending the set of formats. The two switches have no default branch, so a compiler with the usual warnings probably points at a missing enumerator there. The comparisons give no such hint. A second format made of pictures would be treated by `exportFilename` and `exportTarget` as an ordinary file, and a new animated format would be refused effort by `mayChooseEffort()` without anybody having decided that. Nothing is wrong for the four formats that exist, so this is a matter of structure, not of a wrong result.

I therefore want one private description, `ExportTraits`, and one function, `traitsOf`, that derives it from an `ExportChoice`. It holds the extension, whether the result is a folder, whether effort may be chosen, whether there may be sound, and the list of `ExportKeep` values. GIF, WebP, pictures, ProRes and other video each get one return statement, so everything about a sort of file can be read in one place. Both names sit in an unnamed namespace, because the public interface in the header already asks the right questions and callers have no use for the whole record.

I considered a constant table indexed by `ExportFormat`, but the format alone does not decide the answers. Video splits into ProRes and the rest, and for the rest the extension depends on the container. A table would need exceptions beside it, which brings back the problem that I want to remove. A switch followed by the ProRes question keeps the shape that `extension()` and `keeps()` already share. I also considered small predicates such as one for pictures, but they would name the comparisons without bringing the facts of a format together.

Defaults in the record need some care. The booleans start as false and the extension as an empty literal, so each return names only what its sort of file has. That makes GIF short: an extension and its two ways of holding the file. I keep the extension as an explicit empty literal rather than a default-constructed view, because `extension()` returns `""` for pictures today, and a view with a null data pointer would be a subtle difference for a caller that passes the pointer on. The views refer to string literals, so returning one out of a temporary record is safe. The vector of keeps is moved out of that temporary.

Take pictures with the document name "Intro". Today `exportFilename` finds `png` and gives "Intro-pictures", and `exportTarget` for "/a/Intro-pictures" finds `png` again and gives "/a/Intro-pictures/%05d.png". With the record, `isFolder` is true for pictures and both functions read it, so the two results are the same. `extension()` is still empty, `keeps()` still holds only `usual`, effort stays closed and sound stays uncounted.

Take ProRes 422 HQ with the container set to `webm`. Today `extension()` asks about ProRes before it looks at the container and returns ".mov", `mayChooseEffort()` is false, and `keeps()` is only `usual`. In `traitsOf` the ProRes question also comes before the container is read, so the answers are again ".mov", false and `usual`. The default choice, H.264 in MP4, goes past that question and gets ".mp4", effort, and `usual`, `quality`, `rate`, `size` in that order. The order matters, because the export sheet loops over `keeps()` and the header promises the usual one first.

Sound needs one distinction. The record can only say that a format may have sound; whether there is any also depends on the composition. `figuresOf` therefore still combines the answer with `spec.audio.has_value()`. Both ProRes and other video must set `mayHaveSound`, since `isVideo()` is true for both today. Forgetting it for ProRes would be the easiest mistake to make in this change, so that is a case I would check by hand.

The existing expectations already cover part of this: "film.webm" for VP9 with alpha, "composition.mp4" for an empty name with the default choice, and the two target paths for pictures and GIF. A test worth having would go through the five sorts of file and pin down the extension, effort and the exact order of keeps for each, plus `hasSound` for a ProRes choice with and without audio. Such a test should hold equally before and after the change, which is the property that matters here.

@@ -14,15 +14,18 @@
 
 namespace tavix::editor {
 
-std::string_view ExportChoice::extension() const {
-    switch (format) {
-    case ExportFormat::gif: return ".gif";
-    case ExportFormat::webp: return ".webp";
-    case ExportFormat::png: return "";
-    case ExportFormat::video: break;
-    }
-    // ProRes always gives ".mov", whatever the container says.
-    if (isProRes(codec)) return ".mov";
+namespace {
+
+// What follows from the sort of file that an export makes: GIF, WebP, pictures, ProRes or other video.
+struct ExportTraits {
+    std::string_view extension = "";   // with its dot; pictures have none
+    bool isFolder = false;             // many files in a folder, not one file
+    bool mayChooseEffort = false;
+    bool mayHaveSound = false;            // when the composition has audio
+    std::vector<ExportKeep> keeps = {};   // the usual first
+};
+
+std::string_view videoExtension(ExportContainer container) {
     switch (container) {
     case ExportContainer::mov: return ".mov";
     case ExportContainer::webm: return ".webm";
@@ -31,22 +34,36 @@
     return ".mp4";
 }
 
+// The one place that tells the sorts apart; what is not named for a sort, it does not have.
+ExportTraits traitsOf(const ExportChoice& choice) {
+    using enum ExportKeep;
+    switch (choice.format) {
+    case ExportFormat::gif: return {.extension = ".gif", .keeps = {usual, size}};
+    case ExportFormat::webp:
+        return {.extension = ".webp", .mayChooseEffort = true, .keeps = {usual, quality, size}};
+    case ExportFormat::png: return {.isFolder = true, .keeps = {usual}};
+    case ExportFormat::video: break;
+    }
+    // ProRes always gives ".mov", whatever the container says, and has only its usual setting.
+    if (isProRes(choice.codec)) return {.extension = ".mov", .mayHaveSound = true, .keeps = {usual}};
+    return {.extension = videoExtension(choice.container),
+        .mayChooseEffort = true,
+        .mayHaveSound = true,
+        .keeps = {usual, quality, rate, size}};
+}
+
+}   // namespace
+
+std::string_view ExportChoice::extension() const {
+    return traitsOf(*this).extension;
+}
+
 bool ExportChoice::mayChooseEffort() const {
-    // Effort is open for WebP and for video other than ProRes, never for GIF or pictures.
-    return format == ExportFormat::webp || (isVideo() && !isProRes(codec));
+    return traitsOf(*this).mayChooseEffort;
 }
 
 std::vector<ExportKeep> ExportChoice::keeps() const {
-    using enum ExportKeep;
-    switch (format) {
-    case ExportFormat::gif: return {usual, size};
-    case ExportFormat::webp: return {usual, quality, size};
-    case ExportFormat::png: return {usual};
-    case ExportFormat::video: break;
-    }
-    // ProRes has only its usual setting; other video may also be held by quality, bit rate or
-    // size.
-    return isProRes(codec) ? std::vector{usual} : std::vector{usual, quality, rate, size};
+    return traitsOf(*this).keeps;
 }
 
 std::vector<ExportContainer> containersOf(VideoCodec codec) {
@@ -61,13 +78,14 @@
     // An empty document name gives "composition"; e.g. "Intro" with GIF gives "Intro.gif", and
     // with pictures "Intro-pictures".
     std::string name(documentName.empty() ? "composition" : documentName);
-    name += choice.format == ExportFormat::png ? "-pictures" : choice.extension();
+    const ExportTraits traits = traitsOf(choice);
+    name += traits.isFolder ? "-pictures" : traits.extension;
     return name;
 }
 
 std::filesystem::path exportTarget(const std::filesystem::path& named, const ExportChoice& choice) {
     // Pictures are written inside the named folder, under the names FrameNames::usual gives.
-    return choice.format == ExportFormat::png ? named / FrameNames::usual : named;
+    return traitsOf(choice).isFolder ? named / FrameNames::usual : named;
 }
 
 ExportFigures figuresOf(const CompositionSpec& spec, const ExportChoice& choice) {
@@ -75,7 +93,7 @@
     // Sound is counted only for video whose composition has audio.
     return {ReelExporter::targetDimensions(native, choice.resolution, choice.format),
         ReelExporter::targetFps(spec.output.fps, choice.format), CompositionTimeline(spec).totalSec,
-        choice.isVideo() && spec.audio.has_value()};
+        traitsOf(choice).mayHaveSound && spec.audio.has_value()};
 }
 
 double remainingSec(double fraction, double elapsedSec) {
